The walk in the read-ahead tests always goes to its end, or to where the file system stops it. No case has the caller itself leave a walk early, with searches still open and workers possibly reading ahead of it. DirectorySearch.h promises that an open search is closed when its record is destroyed, so this path should be pinned down. On the slow test share, please cover walks left at the first entry, shortly after the start and well into the tree. Each must give every descriptor back, and a full walk afterwards in the same process must still list the whole tree.

Walk goes through a directory with FindFirst and FindNext and calls itself for each entry whose word equals faDirectory. It calls each before it lists an entry, but each returns void, so the callback can only observe. The loop ends only when FindNext returns something other than 0, and the function returns early only when FindFirst fails. A test therefore has no way to say "stop here".

That leaves out one way of closing a walk. DirectorySearch.h says that an open search is closed when its record is destroyed, and ReadAhead.h says that Forget discards a node and everything read ahead below it, waiting for the workers on them. When a walk runs to its end, each search is exhausted before its record goes. When the caller leaves, several nested searches close with entries still to come, and workers may be in the middle of reads for subdirectories that the walk will never take. A leaked descriptor, or a stale node that disturbs the next walk, would show up there and could well stay hidden in a complete walk.

The smallest way to get there is to let the existing callback decide. If each returns bool, Walk can return false as soon as each does, and every outer level can return false in turn. The TSearchRec of each level is a local variable, so the records are destroyed from the innermost outwards, and that closes the searches in the order in which a real caller would unwind. Walk calls no FindClose today, so relying on the destructor adds no new assumption.

I considered throwing an exception from the callback, because InChild probably turns one into a result text. That would end the child's body before it could count descriptors or start a second walk, unless the test caught the exception itself. A separate walking function for this one test would repeat the loop and could drift away from the one that the other cases use. A boolean result keeps a single walk, and the reason for stopping stays with the test.

The change of type reaches two other places. Listing passes its callback on to Walk, so its parameter must change too, and its default becomes a lambda that returns true. The case that samples Threads() at every entry passes a lambda without a result, which would no longer convert, so it has to return true after it updates most. Both still walk to the end, so what they compare stays the same.

Walk also needs a result of its own, because a nested call must tell its caller to stop. A directory that FindFirst cannot open, or that holds no entry, is not a reason to stop, so that path returns true, and the outer loop goes on as it does today. Only a false from each, at whatever depth, returns false. Listing can ignore the result, since it returns whatever was collected.

Take a callback that answers whether fewer than 10 lines have been listed. Under the present signature its answer would be discarded, and the walk would list everything below C:\tree\. With the new one, the first ten calls return true and ten lines are collected. The eleventh call returns false before its entry is listed, so exactly 10 lines remain and Walk returns false. With a limit of 0, the very first call returns false: the outermost search is open on its first entry, and no line is collected.

The new case uses those two limits and 250, so that the walk is also left well into the tree. If the tree ever became so small that a walk finished before its limit, the result would say "to the end" instead of "left", and the comparison would fail rather than pass without testing anything. I run it on the test share with the same 2000 argument that the waiting-reads case probably uses, because slow reads make it likely that workers are still waiting when the searches close. SetReadAheadAlways(true) lets the walk read ahead without first having to notice that its reads wait.

The child records its open descriptors before the first walk and compares them twice: right after the walk is left, and again after the full walk that follows. The first comparison pins down that closing the searches gives everything back at once, not merely by the time another walk has finished. The full listing then shows that nothing left over from the abandoned walk hides or repeats an entry. Both walks have to run in one child, since the state of a walk lives for the whole process.

I do not assert how many workers run at the moment of leaving. That depends on timing, above all at the first entry, where read-ahead may not have begun, and a check on it could fail without any fault in the program. The guarantees worth holding are the exact number of entries listed, the descriptors and the whole second listing, and those follow from the documented behaviour however far the workers have got. Where the share cannot be mounted, the case skips with the reason that TestFileSystem gives.

@@ -92,25 +92,29 @@
 
 // Every entry below directory (a drive path ending in "\"), one line each with
 // its attribute word, walked as the tree is: into each entry whose word is
-// exactly a plain directory. Calls each at every entry.
-void Walk(const AnsiString& directory, QByteArrayList& lines, const std::function<void()>& each) {
+// exactly a plain directory. Calls each before it lists an entry; where each
+// returns false the walk is left there, its open searches closed with their
+// records. Returns false when it was left so.
+bool Walk(const AnsiString& directory, QByteArrayList& lines, const std::function<bool()>& each) {
   TSearchRec rec;
   if (FindFirst(directory + "*.*", faAnyFile, rec) != 0)
-    return;
+    return true;
   do {
     if (rec.Name == "." || rec.Name == "..")
       continue;
-    each();
+    if (!each())
+      return false;
     const AnsiString path = directory + rec.Name;
     lines << QByteArray(path.data(), path.size()) + ' ' + QByteArray::number(rec.Attr.Value());
-    if (rec.Attr == faDirectory)
-      Walk(path + "\\", lines, each);
+    if (rec.Attr == faDirectory && !Walk(path + "\\", lines, each))
+      return false;
   } while (FindNext(rec) == 0);
+  return true;
 }
 
 // The walk's lines sorted: the tests compare what is listed, not its order.
 QByteArray Listing(
-    const AnsiString& directory, const std::function<void()>& each = [] {}) {
+    const AnsiString& directory, const std::function<bool()>& each = [] { return true; }) {
   QByteArrayList lines;
   Walk(directory, lines, each);
   std::sort(lines.begin(), lines.end());
@@ -507,7 +511,10 @@
           const std::set<int> descriptors = OpenDescriptors();
           int most = threads;
           const QByteArray listing =
-              Listing("C:\\tree\\", [&] { most = std::max(most, Threads()); });
+              Listing("C:\\tree\\", [&] {
+                most = std::max(most, Threads());
+                return true;
+              });
           const int workers = most - threads;
           return listing + "\nworkers: " +
                  (workers > static_cast<int>(ReadAhead::kMinWorkers) ? "more than the fewest"
@@ -517,6 +524,45 @@
         }),
         Sorted(expected) + "\nworkers: " + (share ? "more than the fewest" : "none") +
             "\nafter: all given back");
+  }
+
+  // A walk its caller leaves early, its searches closed while workers may
+  // still wait for reads ahead of it: every descriptor is given back at once,
+  // and the next walk in the same process lists the whole tree.
+  void walkLeftEarlyLeavesTheNextWhole_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("at the first entry") << 0;
+    QTest::newRow("shortly after the start") << 10;
+    QTest::newRow("well into the tree") << 250;
+  }
+  void walkLeftEarlyLeavesTheNextWhole() {
+    QFETCH(int, entries);
+    DriveFixture f;
+    f.Dir("tree");
+    TestFileSystem server({"share", f.Path("tree"), "2000", "0", "exit"});
+    if (*server.Error())
+      QSKIP(server.Error());
+    QByteArrayList all;
+    SharedTreeLines("C:\\tree\\", 3, all);
+
+    QCOMPARE(InChild([&] {
+               const std::set<int> descriptors = OpenDescriptors();
+               const auto after = [&] {
+                 return OpenDescriptors() == descriptors ? QByteArray("all given back")
+                                                         : QByteArray("some held");
+               };
+               SetReadAheadAlways(true);
+               QByteArrayList listed;
+               const bool whole =
+                   Walk("C:\\tree\\", listed, [&] { return listed.size() < entries; });
+               const QByteArray first = QByteArray::number(listed.size()) +
+                                        (whole ? " listed, to the end: " : " listed, left: ") +
+                                        after();
+               const QByteArray next = Listing("C:\\tree\\");
+               return first + "\n" + next + "\n" + after();
+             }),
+             QByteArray::number(entries) + " listed, left: all given back\n" + Sorted(all) +
+                 "\nall given back");
   }
 
   // A share that goes in the middle of a walk: the walk ends with what it
